Every change to the logo currently deletes all items on the editor's stage and creates them again, even when a single element changed its opacity or two layers swapped places. On a logo with many elements, the cost of a small edit therefore grows with the whole logo.

After a document change, elements that still look the same should keep their existing stage items. Stacking order, selection and picture elements must come out as they do today. When the logo's folders or the user's fonts change, the whole stage must still be drawn afresh.

The LogoEditor announces every document change with documentChanged, and the widget answers by calling rebuildScene. That function ends any text editing, resets the drag, removes the guides and calls scene_->clear(). It then constructs one ElementItem for each element of the document, whatever the change was.

The cause of the cost is that rebuildScene never asks what differs. An ElementItem holds its own copy of the LogoElement and a QPixmapCache key for its drawn picture, so a new item very probably has to draw its content again when it is first painted. The editor also has mergeable edits meant for slider drags, and each step of such a drag probably emits documentChanged. One drag of an opacity slider can then repeat the complete teardown many times.

Take a logo with elements 1, 2 and 3, where the opacity of element 2 goes from 1 to 0.5. Under the present code three items are deleted and three are constructed. Under the new code the items for 1 and 3 still match their elements and stay, so one item is deleted and one is constructed. The z values are 0, 1 and 2 in both cases.

Moving element 3 to the bottom is an even clearer example. The element values are the same and only their order differs, yet today all three items are replaced. With reuse nothing is constructed: the loop runs in document order 3, 1, 2 and gives those items z values 0, 1 and 2. This is why setZValue has to run for kept items as well as new ones.

The matching key is the element's id, which is its runtime identity. I index the document's elements by id, look at each top-level item in the scene, and keep it only if its id is still in the document and it still shows that element. Everything else is deleted, including any item that is not an ElementItem, because scene_->clear() removes those too. I collect the outdated items first and delete them after the loop, since deleting a parent also deletes its children and the list from items() may contain both.

Comparing the stored element with the document's element is necessary but not sufficient. While the user drags or rotates, the item runs ahead of the document, so an unrelated change at that moment could find equal elements and a displaced item. I therefore also compare pos() with the element's position and rotation() with its rotation. If either differs, a new item takes its place, which puts the element back where the document has it, as today. This assumes that ElementItem places itself at element.position, which should be checked; if it does not, the comparison fails and the item is simply rebuilt.

Resizing needs more care. boxSize() returns the size from the item's own element, so a resize probably alters that stored copy. After the commit the copy can equal the document's element, although other state of the item, such as its transform origin, may still come from before the resize. I do not want to depend on that, so the transformed hook marks the item as outdated before the deferred commit, and the next rebuild replaces it.

The mark has to live somewhere, and the header is not part of this change, so a new member in EditorWidget or ElementItem is out. QGraphicsItem::setData fits well: it stores a value with the item itself and disappears when the item is deleted. The alternative, a set of ids beside the scene, would need its own cleanup and could go stale. With the mark, the same mechanism serves three cases where equal elements do not prove an equal appearance: a resize or rotation, in-place text editing and changed resources.

In-place text editing is one of those cases. Beginning an edit probably changes how the underlying item is shown, and rebuildScene may have to end that edit because of an unrelated change. I mark the edited item before calling endTextEdit, because that call may forget the id. If ending the edit changes the text, the resulting documentChanged runs a nested rebuild that removes the marked item, and the outer call then continues with a consistent scene.

Pictures are another case. The renderer reads a picture file again when its size or time changes, so the contents can differ while the element still carries the same file name. Today any document change constructs the item anew, and with it the picture. To preserve that, an item whose element is a picture, or a group containing one at any depth, is never kept. This gives up some of the gain on logos full of photographs, but a stale picture on the stage would be worse than a slower edit.

resourcesChanged relies on rebuildScene to redraw everything, and this would silently break with reuse: a text in an imported font has the same element before and after the font arrives. It therefore marks every item as outdated before it calls rebuildScene. I prefer this to a second teardown there, since rebuildScene already handles the open text, the drag and the guides in the right order.

Selection keeps working as it does now. rebuilding_ is set before the outdated items are deleted and stays set through the loop, so selectionChanged signals from the scene are not written back to the editor. setSelected runs for each item with the editor's selection, which also clears the state of a kept item that is no longer selected. Drag is still reset every time, because its pointers may refer to items that are about to be deleted.

I considered updating a changed ElementItem in place, which would avoid even the one replacement. Its public interface has no way to take a new element, so that would be a change to another class. Replacing only the changed items removes the part of the cost that grows with the logo's size in constructed items. Comparing the elements is still linear, but it is far cheaper than constructing and painting them.

A test can take item pointers from the scene, change one of several text or shape elements, and check that the other pointers are the same while the changed element has an item with the new value. It should also cover a layer move, where all pointers survive and the z values follow the document, and a removed element, whose item is gone. Two more checks belong to the exceptions: a picture element's item is built again after an unrelated edit, and so is every item after resourcesChanged. Pointer inequality is a weak check there because an address can be reused, so putting a value on the old item with setData and looking for its absence is safer.

@@ -1,7 +1,9 @@
 /*
  * Shows the logo being edited as a toolbar above a StageView, whose scene holds one ElementItem
- * per document element, and rebuilds that scene from scratch whenever the LogoEditor reports a
- * document change. Selection is mirrored both ways, from editor to scene items and from scene to
+ * per document element. When the LogoEditor reports a document change, the items that still show
+ * their element stay in the scene, and the others are deleted and built again. Items marked as
+ * outdated and items that draw a picture file are always built again.
+ * Selection is mirrored both ways, from editor to scene items and from scene to
  * editor, with the rebuilding_ flag stopping each direction from echoing back into the other. Item
  * hooks route drags to dragSelection, and route releases and double clicks to commit and text-edit
  * methods through zero-delay timers. A quick-help overlay sits over the view and closes on a click
@@ -26,8 +28,80 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The QGraphicsItem::setData key of the mark that keeps an item from outliving the next
+// rebuildScene, even when its element is still the same.
+constexpr int outdatedKey = 0;
+
+void markOutdated(ElementItem& item)
+{
+    item.setData(outdatedKey, true);
+}
+
+// The items of the scene that stand for an element, without any others such as a text editor.
+QList<ElementItem*> elementItems(const QGraphicsScene& scene)
+{
+    QList<ElementItem*> found;
+    for (QGraphicsItem* item : scene.items())
+        if (auto* element = dynamic_cast<ElementItem*>(item))
+            found.append(element);
+    return found;
+}
+
+// Whether the element is a picture or a group with a picture somewhere inside it.
+bool drawsPictureFile(const LogoElement& element)
+{
+    if (element.kind == ElementKind::Picture)
+        return true;
+    return std::any_of(element.children.begin(), element.children.end(), drawsPictureFile);
+}
+
+// Whether a new item for the element would look the same as this one.
+bool stillShows(const ElementItem& item, const LogoElement& element)
+{
+    if (item.data(outdatedKey).toBool())
+        return false;
+    // The file may have new contents under its old name; a new item draws what is there now.
+    if (drawsPictureFile(element))
+        return false;
+    // In the middle of a drag or a rotation the item is ahead of the document.
+    if (item.pos() != element.position || item.rotation() != element.rotation)
+        return false;
+    return item.element() == element;
+}
+
+// Deletes every item that does not show an element of the document as it is now, and returns the
+// items left in the scene by the id of their element.
+QHash<quint64, ElementItem*> dropOutdatedItems(const QGraphicsScene& scene, const LogoDocument& document)
+{
+    QHash<quint64, const LogoElement*> elements;
+    for (const LogoElement& element : document.elements)
+        elements.insert(element.id, &element);
+
+    QHash<quint64, ElementItem*> standing;
+    QList<QGraphicsItem*> outdated;
+    for (QGraphicsItem* item : scene.items()) {
+        // A child is deleted together with its parent.
+        if (item->parentItem())
+            continue;
+        auto* shown = dynamic_cast<ElementItem*>(item);
+        const LogoElement* element = shown ? elements.value(shown->id()) : nullptr;
+        if (element && stillShows(*shown, *element))
+            standing.insert(shown->id(), shown);
+        else
+            outdated.append(item);
+    }
+    // Only now, so that the loop above never meets the child of a deleted item.
+    qDeleteAll(outdated);
+    return standing;
+}
+
+} // namespace
 
 // view_ is made in the body because it needs scene_, which the initialiser list creates first.
 EditorWidget::EditorWidget(EditorCanvas& canvas, QWidget* parent)
@@ -70,7 +144,7 @@
     quickHelp_->hide();
     quickHelp_->installEventFilter(this);
 
-    // Any document change throws away every item and builds them again.
+    // A document change replaces the items that no longer show their element; the others stay.
     connect(&editor_, &LogoEditor::documentChanged, this, [this] { rebuildScene(); });
     connect(&editor_, &LogoEditor::selectionChanged, this, [this] {
         // A change this widget caused itself is already reflected in the items.
@@ -80,9 +154,8 @@
         // syncSelectionFromScene ignore it instead of writing the same selection back into the
         // editor.
         rebuilding_ = true;
-        for (QGraphicsItem* item : scene_->items())
-            if (auto* element = dynamic_cast<ElementItem*>(item))
-                element->setSelected(editor_.selection().contains(element->id()));
+        for (ElementItem* item : elementItems(*scene_))
+            item->setSelected(editor_.selection().contains(item->id()));
         rebuilding_ = false;
         syncPanels();
     });
@@ -120,6 +193,9 @@
 void EditorWidget::resourcesChanged()
 {
     fontBox_->setFamilies(canvas_.fontFamilies(), canvas_.userFonts().names());
+    // A text or a symbol may look different now although its element is the same: keep no item.
+    for (ElementItem* item : elementItems(*scene_))
+        markOutdated(*item);
     rebuildScene();
 }
 
@@ -154,14 +230,19 @@
 
 void EditorWidget::rebuildScene()
 {
-    // clear() below deletes the item being edited.
-    if (textEditor_)
+    if (textEditor_) {
+        // Editing may have changed how the text's item is shown, so that item is not kept. It is
+        // marked first because endTextEdit may forget which text was open.
+        if (ElementItem* edited = itemFor(editedId_))
+            markOutdated(*edited);
         endTextEdit();
+    }
+    // Also keeps the deletion of selected items from changing the editor's selection.
     rebuilding_ = true;
-    // Drag holds ElementItem pointers that clear() is about to delete.
+    // Drag holds ElementItem pointers, and some of those items may be deleted just below.
     drag_ = Drag();
     view_->setGuides({});
-    scene_->clear();
+    QHash<quint64, ElementItem*> standing = dropOutdatedItems(*scene_, editor_.document());
     // 20 units of margin: a 500×500 stage gives the rect (-20, -20, 540×540).
     scene_->setSceneRect(QRectF(QPointF(0, 0), editor_.document().stageSize).adjusted(-20, -20, 20, 20));
     ElementItem::Hooks hooks;
@@ -173,6 +254,9 @@
         QTimer::singleShot(0, this, [this] { commitMoves(); });
     };
     hooks.transformed = [this](ElementItem& item) {
+        // The mouse reshaped this item directly, so after the commit it may equal its element and
+        // still hold state from before; the rebuild shows the result with a new item.
+        markOutdated(item);
         // Only the id is captured, and itemFor looks it up again later, because a rebuild may have
         // deleted the item by the time the timer fires.
         const quint64 id = item.id();
@@ -189,9 +273,15 @@
     // Z follows document order, so the first element lies at the bottom.
     qreal z = 0;
     for (const LogoElement& element : editor_.document().elements) {
-        auto* item = new ElementItem(element, editor_.renderer(), hooks);
+        // Null for a new element and for one whose item was outdated.
+        ElementItem* item = standing.value(element.id);
+        const bool isNew = !item;
+        if (isNew)
+            item = new ElementItem(element, editor_.renderer(), hooks);
+        // For a kept item too: its element may have a new place in the stacking order.
         item->setZValue(z++);
-        scene_->addItem(item);
+        if (isNew)
+            scene_->addItem(item);
         // rebuilding_ is still set, so the scene's selectionChanged from this call is ignored.
         item->setSelected(editor_.selection().contains(element.id));
     }
@@ -204,9 +294,9 @@
 ElementItem* EditorWidget::itemFor(quint64 id) const
 {
     // A linear scan of every item; nullptr once the element is no longer in the scene.
-    for (QGraphicsItem* item : scene_->items())
-        if (auto* element = dynamic_cast<ElementItem*>(item); element && element->id() == id)
-            return element;
+    for (ElementItem* item : elementItems(*scene_))
+        if (item->id() == id)
+            return item;
     return nullptr;
 }
 
